The PDF printer folder tests give HOME a value of their own, but afterwards they do not always restore what was there. If HOME was unset before a test, it is left set to an empty string, so later tests in the same process see a different environment. HOME should come back exactly as it was, change only while the sound player's thread rests, and have a test covering its restoration.

The PdfPrinterFolder constructor copies HOME into oldHome_, using "" when std::getenv returns a null pointer, and the destructor passes oldHome_ to setenv unconditionally. The string cannot tell an unset variable from an empty one, so an unset HOME comes back as an empty one. For example, with HOME unset before the fixture, std::getenv("HOME") gives a pointer to "" after it, where it should give a null pointer. With HOME set to "/root", the present code does restore "/root", so the defect stays hidden on most machines. It matters because code that only checks for a null pointer would then treat the empty string as a home folder.

There is a second weakness in the same two setenv calls: they change the environment without waiting for the sound player. The player's thread reads the environment when it starts a sound, and a change at that moment can pull the data from under it. The test support header already has EnvironmentValue for this. It calls WaitForSoundPlayer before each change, remembers whether the variable existed, and calls unsetenv when it did not. Adding a flag and an unsetenv branch to the fixture would fix the empty string, but it would repeat that class and still leave out the wait. I therefore let an EnvironmentValue member own HOME and drop oldHome_.

Member order needs care. The value comes from home(), which reads dir_, so the new member must be declared after dir_. Members are initialised before the constructor body, so HOME names the folder slightly before create_directory makes it. The folder still exists before UsePdfPrinter runs. On the way out, the destructor body now resets the PDF path while HOME still has the test's value, and HOME is restored after that. This should be harmless, because the default path is probably worked out when it is asked for: the printer header describes an empty path only as restoring the default. HOME is also restored before dir_ removes its folder, so the variable does not name a deleted folder in between.

The restoration deserves its own test, because the other cases would pass with or without it. The simplest way is to create a second fixture object inside a running test, through a small derived struct with an empty TestBody. While that object lives, HOME must equal its home folder. Once it is gone, HOME must equal the outer fixture's folder again. The test then unsets HOME, repeats the step and expects std::getenv to return a null pointer. Under the present destructor this last check would see "" and fail.

Unsetting HOME inside that test is safe for whatever runs next, since the outer fixture holds the earlier value and puts it back. EXPECT_STREQ suits the comparisons with a path, because it accepts a null pointer and reports a failure, whereas building a std::string from one would be undefined behaviour.

@@ -18,14 +18,12 @@
 // A home folder of the test's own, and the desktop's settings (XDG_CONFIG_HOME) beside it.
 class PdfPrinterFolder : public ::testing::Test {
  protected:
-  PdfPrinterFolder() : oldHome_(std::getenv("HOME") != nullptr ? std::getenv("HOME") : "") {
+  PdfPrinterFolder() {
     std::filesystem::create_directory(home());
-    setenv("HOME", home().c_str(), 1);
     UsePdfPrinter(home() / "unused.pdf");
     platform::printing::SetPdfOutputPath(u"");  // the default: the documents folder
   }
   ~PdfPrinterFolder() override {
-    setenv("HOME", oldHome_.c_str(), 1);
     platform::printing::SetPdfOutputPath(u"");
   }
   std::filesystem::path home() const { return dir_.path() / "home"; }
@@ -45,10 +43,30 @@
 
   TempDir dir_;
   FreshSettings desktopSettings_;
-  std::string oldHome_;
+  // Declared after dir_, which home() reads; it gives HOME back as it was, unset included.
+  EnvironmentValue homeVariable_{"HOME", home().string()};
 };
 
 }  // namespace
+
+TEST_F(PdfPrinterFolder, TheHomeFolderBeforeComesBackAsItWas) {
+  // A second object of the fixture, made and gone while this one lives.
+  struct Nested : PdfPrinterFolder {
+    using PdfPrinterFolder::home;
+    void TestBody() override {}
+  };
+  const auto makeNested = [] {
+    Nested nested;
+    EXPECT_STREQ(std::getenv("HOME"), nested.home().c_str());
+  };
+  makeNested();
+  EXPECT_STREQ(std::getenv("HOME"), home().c_str());
+
+  // No HOME before: none after, rather than an empty one. This test's fixture restores its own.
+  unsetenv("HOME");
+  makeNested();
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 TEST_F(PdfPrinterFolder, AMissingDocumentsFolderIsMadeInTheHomeFolder) {
   const auto file = home() / "Documents" / "Quillmark.pdf";
